Loading a measurement whose standard the program does not know warns the user and opens it read-only, but only when the load has no other remark. A newer or damaged file with an unknown standard gives no such warning, and a newer one read under the debug flags even opens as changed. Give the same warning and write protection there too, after any message already shown, so that such a measurement is not overwritten unnoticed.

In LoadFile, the test for Rule().Richtlinie() == richtNil sits inside case leOk. Only a load without any remark can therefore produce the warning about the unknown standard and the switch to fsReadOnly that goes with it. A load that ends in leNewer, leNewer2 or leCheck also reads the measurement, but it takes another branch of the switch and never reaches this test. That is awkward, because a file from a newer program is the likeliest one to name a standard that this program lacks.

Take a newer file with an unknown standard, read under debugAlleVersionenZulässig. As the comment on ReadingPartly says, it opens as changed, so its state is fsChanged and nothing is said about the standard. With the new code it gets the unknown-standard warning and ends as fsReadOnly. A damaged file that loads with leCheck and richtNil keeps its error message, and now the standard warning follows and the state becomes fsReadOnly. A file with leOk and richtNil still gives the one warning and ends as fsReadOnly.

I move the test behind the switch rather than repeat it in the other cases. The question about the standard is independent of the load error, and one place keeps the text and the state together. Standing last, it also overrides whatever state a case has set, which is what the partly read file needs. Case leOk then only translates the faReadOnly attribute into fsReadOnly or fsOk. It needs its own braces, because the initialised readOnly would otherwise be in scope at the later case labels. For a newer file without the debug flags, I prefer two messages to a combined text: each names its own reason, and the existing wording stays as it is.

The condition has to be narrow. After leToOld, leToNew, leFormat or leEmpty the document from before the load is back in place, and its standard says nothing about the file just refused, so IsLoaded(error) must hold. I also exclude leExcept, because Rule() dereferences the rule unchecked and a load that raised guarantees none. For the remaining outcomes the after-load steps have run, and CommitEdit already relies on a rule there. I set the state before calling Tell, so a handler that looks at the document already finds it read-only. The comment on ReadingPartly needs the exception for unknown standards, since "opens as changed" alone would no longer be true.

A test should load a newer file with an unknown standard and expect the newer-version warning first, then the standard warning, with fsReadOnly at the end. The same file under one of the debug flags should give only the standard warning and also end as fsReadOnly. A damaged file with an unknown standard should give its error followed by the warning. As a counter-check, a refused file loaded over an open document whose standard is richtNil must not produce the standard warning.

@@ -52,7 +52,8 @@
 // Caps the rows that Calc evaluates and gives StampTime its highest slot index, 4.
 constexpr int MaxRows = 5;
 
-// Under these flags a newer file is read on purpose with parts left out: it opens as changed.
+// Under these flags a newer file is read on purpose with parts left out: it opens as changed, or
+// read-only when its standard is unknown.
 bool ReadingPartly()
 {
     for (const TDebugFlag flag :
@@ -241,17 +242,11 @@
         FMeasFile->FileInfo().Compress = FRows->Compressed();
 
     switch (error) {
-    case leOk:
-        if (Rule().Richtlinie() == richtNil) {
-            Tell(tr("Die Datei \"%s\" enthält eine unbekannte Richtlinie. Sie wird deshalb schreibgeschützt "
-                    "geöffnet."),
-                 fileName, TFileMessage::nmShort, TFileMessage::fmWarning);
-            FMeasFile->SetFileState(fsReadOnly);
-        } else {
-            const bool readOnly = FMeasFile->FileInfo().FileProp.Attributes & faReadOnly;
-            FMeasFile->SetFileState(readOnly ? fsReadOnly : fsOk);
-        }
-        break;
+    case leOk: {
+        const bool readOnly = FMeasFile->FileInfo().FileProp.Attributes & faReadOnly;
+        FMeasFile->SetFileState(readOnly ? fsReadOnly : fsOk);
+        break;
+    }
     case leToOld:
         Tell(tr("Die Dateiversion von \"%s\" ist veraltet und wird nicht mehr unterstützt."), fileName,
              TFileMessage::nmShort, TFileMessage::fmError);
@@ -286,6 +281,17 @@
     // No message is given here for a load that ended in an exception.
     case leExcept:
         break;
+    }
+
+    // An unknown standard is told after any other remark on the load, since a newer file is the
+    // likeliest to have one. It also has the last word on the state: no such document stays writable,
+    // whatever the cases above have set. A refused file is left out, because the rule is then that of
+    // the previous document.
+    if (IsLoaded(error) && error != leExcept && Rule().Richtlinie() == richtNil) {
+        FMeasFile->SetFileState(fsReadOnly);
+        Tell(tr("Die Datei \"%s\" enthält eine unbekannte Richtlinie. Sie wird deshalb schreibgeschützt "
+                "geöffnet."),
+             fileName, TFileMessage::nmShort, TFileMessage::fmWarning);
     }
 }
 
